A configured tab button whose kind is 2 can trigger just one command of the main window. If its target holds several ids, such as "32800,32801", the first is sent and the rest are silently ignored, so a button cannot be set up to do two things in a row. Let a kind 2 target name several command ids separated by commas, and send them to the main window in the order written, each after the previous one has finished. Stop if the main window is gone. Targets with one id, and the other kinds, must behave as before.

Execute chooses by m_nKind, and the branch for kind 2 passes m_strTarget through atoi and sends the result to the main window as one WM_COMMAND. Since atoi stops at the first character that cannot belong to the number, a target of "32800,32801" yields 32800. The text after the comma has no effect, and nothing tells the person who wrote the profile entry that it was dropped.

This matters because the action comes from a profile value, so configuration is the only way to change what the button does. In the program, the button with ID_COOLTAB_PHONE loads its action this way and is later asked to Execute it. Someone who wants that button to run two existing main-window commands needs a new combined command in the program, although both commands already exist.

The comma is the natural separator. LoadConfiguration already splits the whole value at ";", so a semicolon inside the target would push the kind into a different field. A comma passes through that split untouched and arrives in fields[1]. It also suits existing entries: atoi already ends at a comma, so the first id of a list is exactly the id that is sent today. I keep m_strTarget as the raw text and parse it when the action runs. That leaves the stored format at three fields and needs no new member in the class.

The parsing is short. The first id is atoi of the whole target, taken without any test. Then, for each comma, the text after it goes through atoi again, and the result joins the list unless it is 0. Because atoi skips leading blanks, "32800, 32801" works as well as the form without the space. I prefer this small loop to SplitStringByText, because I would first have to check how that function treats empty pieces, and here the handling of empty pieces should be explicit.

The different treatment of 0 is deliberate. Today an empty or non-numeric target of kind 2 sends WM_COMMAND with 0, and I do not want to change what a single target does, even an odd one. So the first id is always sent. A 0 after a comma can only come from a trailing comma, a doubled comma, text that is not a number, or a literal zero. None of these names a useful command, and skipping them keeps an old target with a stray remark after a comma working as it does now.

Two examples show the difference. With kind 2 and the target "32800,32801", the present branch sends one message with wParam 32800. The new code builds the list 32800, 32801 and sends two messages in that order. With the target "32800,", the present branch sends 32800, and the new code sends the same single message, because the empty piece after the comma gives 0 and is skipped. An entry that already has a second number after a comma does change: its second command now runs too, which is what the target says.

Running more than one command raises a lifetime question that a single command does not have. The first command may close the main window, and the button may be destroyed along with it. The ids are therefore parsed into a local vector before anything is sent, and Execute reads no member after the first message. The main window's CWnd object may also be gone by then, so I keep its HWND and test it with IsWindow before every send. If the window has been destroyed, the remaining commands are dropped.

I send with SendMessage rather than PostMessage. The single command is already sent synchronously, and SendMessage returns only after the window procedure has dealt with the message. A command that shows a modal dialog therefore delays the next one until the dialog ends, which is the order a user expects from a list. Posting would return at once and change the timing even for targets with one id. A command that merely posts a close request leaves the window in place for the moment, so the next command still reaches it; I accept that.

The other kinds keep their target whole. An information item, a program path or a command line may legitimately contain a comma, so splitting there could break entries that work today. I state this in a comment above Execute, because otherwise a reader could assume that every kind accepts a list. The comment at the top of the file also gains a sentence about the several commands.

A test can set m_nKind to 2 and m_strTarget directly, with a main window that records its WM_COMMAND messages. It should pin down that "32800,32801" arrives as two messages in order, that "32800" and "32800," each arrive as one, and that an empty target still sends 0. A further case should have the window destroy itself on the first command and check that the second is never delivered. One more, with a comma in the target of another kind, would guard the promise that only kind 2 reads a list.

@@ -1,10 +1,14 @@
 /*
  * Keeps a configured action beside a framework button and runs it on request. LoadConfiguration
  * splits one profile value into fields, and Execute later chooses by the kind it stored, so
- * loading has to come first. The page button and the tab-list arrows don't use that action: their
- * presses become WM_COMMAND messages to the parent, and the remaining messages go to CUiButton.
+ * loading has to come first. An action of kind 2 may name several commands of the main window,
+ * which run one after another. The page button and the tab-list arrows don't use that action:
+ * their presses become WM_COMMAND messages to the parent, and the remaining messages go to
+ * CUiButton.
  */
 #include "tabs/CoolTabButton.h"
+
+#include <vector>
 
 #include "foundation/IniAccess.h"
 #include "foundation/TextCodec.h"
@@ -18,6 +22,35 @@
 
 constexpr char kButtonSection[] = "TAB添加按钮";
 constexpr int kInfoPageTemplate = 28691;
+// Between the command ids of one target; ";" already separates the fields of the profile value.
+constexpr char kCommandSeparator = ',';
+
+// The command ids of a target such as "32800,32801", in the order written.
+std::vector<int> ParseCommandIds(const CString& target) {
+  std::vector<int> ids;
+  // atoi stops at the separator by itself. The first id is taken even when it is 0, so a target
+  // without a list gives exactly one command whatever its text is.
+  ids.push_back(atoi(target));
+  for (int at = target.Find(kCommandSeparator); at >= 0; at = target.Find(kCommandSeparator, at + 1)) {
+    const int id = atoi(target.Mid(at + 1));
+    // An empty piece, as after a trailing comma, or one that is no number names no command.
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Sends the commands to the main window, each one after the previous has returned.
+void RunMainWindowCommands(const std::vector<int>& ids) {
+  CWnd* main = AfxGetMainWnd();
+  if (!main) return;
+  // A command may close the main window, and its object can go with it, so only the handle is
+  // used from here on.
+  HWND window = main->m_hWnd;
+  for (int id : ids) {
+    if (!::IsWindow(window)) return;
+    ::SendMessage(window, WM_COMMAND, (WPARAM)id, 0);
+  }
+}
 
 }  // namespace
 
@@ -32,10 +65,13 @@
   if (value.IsEmpty() || SplitStringByText(value, ";", fields) < 3) return;
   // The caption is kept; the button shows its own text.
   m_strCaption = fields[0];
+  // The target is kept as written; a list of commands is taken apart when it runs.
   m_strTarget = fields[1];
   m_nKind = atoi(fields[2]);
 }
 
+// Only kind 2 reads its target as a list. The other kinds take the text whole, because a comma may
+// belong to an item, a path or a command line.
 void CCoolTabButton::Execute() {
   switch (m_nKind) {
     case 0: {
@@ -49,7 +85,9 @@
       LaunchExternalProgram(m_strTarget, "", "", "");
       return;
     case 2:
-      if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, (WPARAM)atoi(m_strTarget), 0);
+      // The ids are a copy: a command may destroy this button, so no member is read once the
+      // first one has been sent.
+      RunMainWindowCommands(ParseCommandIds(m_strTarget));
       return;
     default:
       // Nothing configured: an empty command line, which runs nothing.
